The transport and driver concurrency tests read the diagnostics snapshot and the stats while IO runs, but they hardly look at what comes back. The transport test throws both away, and the driver test checks only the snapshot's size. A snapshot with a wrong header, or with counters that fall or lag behind finished writes, would therefore pass. Please make both tests check the header fields and counters of the snapshots they take during the transfer, on at least one pass each, so that they cover the diagnostics as well as the audio.

In the transport test, the property thread calls ZykTransport_GetDiagnosticSnapshot and ZykTransport_GetStats on each pass, and then goes straight on to ZykTransport_NoteStart and the trace call. Neither the byte buffer nor the stats struct is examined. What the test establishes is that reading diagnostics does not disturb the ring, which is worth having, but it says nothing about whether the diagnostics themselves are right while the writer and reader are busy.

The driver test goes one step further and requires h.diagnostics() to be 8448 bytes long. A buffer of that length filled with zeros would satisfy it. The same loop does check the value of DeviceIsRunning, so the snapshot is the property whose content gets the least attention there, although it is the one with the most content.

Both loops also test done before their first pass. If the property thread is scheduled very late, it can find done already true and leave without reading anything. That is unlikely with this much work on the data threads, but new checks inside the loop would then pass without having run. A do-while loop guarantees one pass and costs nothing. In the driver test that late pass is still valid, because done is stored after runIOCycles returns and the thread is joined before IO stops, so the device is still running.

The difficulty is deciding what can be asserted about a snapshot taken in the middle of a transfer. Its fields are separate atomics, so I cannot expect two different counters to agree with each other at one instant. Comparing framesRead with framesWritten inside one snapshot, for instance, would be wrong: the reader can advance between the two loads. I want only statements that hold under every interleaving.

Three kinds of statement qualify. The header's version, event capacity and reserved word are constants, and the event count cannot exceed the capacity. Each counter only grows while nobody clears the diagnostics, so two successive snapshots taken by one thread must not show a counter going down. The event sequence number and the counts of resets by reason should behave the same way. These checks are common to both tests, so they belong in one helper that takes the previous and the current decoded snapshot and returns a number of faults, in the same spirit as countRampMismatches.

The third kind is a lower bound on progress, and it is the sharpest. In the transport test the writer stores published with release order after ZykTransport_Write returns. If the property thread loads published with acquire order before it takes the snapshot, every write counted by that load happens before the snapshot, so framesWritten must be at least that many blocks times 256. The order matters: loading published after the snapshot would allow the writer to finish another block in between and would produce false faults.

As an example, suppose published is 10 when the pass begins, which means 2560 frames are complete, and the snapshot reports 2304. Today the buffer is overwritten on the next pass and the test still succeeds. With the new lines, 2304 is below 2560, snapshotFaults becomes 1 and the final expectation fails. If the snapshot reports 2816 because the writer has moved on to block 11, no fault is counted, which is correct.

The stats are read after the snapshot on the same thread, so their framesWritten cannot be lower than the snapshot's value. It also cannot exceed the whole transfer, 768000 frames, which is the total the test already requires at the end. Together these bound the stats from both sides without assuming that the two calls see the same moment. Once every thread is joined nothing moves any more, so there I can ask for equality between a last snapshot and the stats, for frames written, frames read and underruns.

The driver test needs its own progress marker, since the writing happens inside runIOCycles. The harness offers an afterCycle callback that runs on the IO thread once the cycle's operations are over, and this test leaves it unset. An atomic increment with release order there is enough, and it neither allocates nor locks, so the realtimeClean expectation is not put at risk. After 3 cycles the property thread must see at least 1536 frames written. I set framesPerCycle explicitly to the harness's default of 512, so that the bound and the run use the same constant and the run itself is the same as before.

When h.diagnostics() returns the wrong size, I count that error and do not decode the bytes, because an empty or short buffer has no fields to judge. The previous snapshot is left alone in that case, so the next good one is compared with the last good one. Both loops start from a zeroed snapshot, which makes the comparison on the first pass trivially true while the header checks and the progress bound already apply.

I considered putting EXPECT macros directly in the loops. A broken counter could then print a message on every pass, and the file already collects errors in a counter and judges it after the join. I follow that. In the transport test a plain uint64_t is sufficient, because only the property thread adds to it and the main thread reads it after properties.join(). The driver test already has the atomic propertyErrors, so the new faults go there.

I am leaving the event records themselves out. A slot can probably be caught while its record is being written, and how the snapshot presents such a slot would have to be checked before asserting anything about it. The monotonic counters have no such doubt, provided nothing in these tests clears the diagnostics during the run, and neither polling loop does. Decoding allocates memory, but it happens on the property thread, which is not one of the guarded realtime threads.

@@ -20,6 +20,24 @@
 {
 
 using audio_quorvelin::test::RealtimeGuard;
+
+// Counts what is wrong with a snapshot taken while IO runs, given the one that the same thread
+// took before it. The fields are read one after the other, so different counters need not agree
+// with each other, but none of them may ever go down.
+uint64_t countSnapshotFaults (const DecodedSnapshot& before, const DecodedSnapshot& now)
+{
+    uint64_t faults = 0;
+    faults += now.version != ZYK_TRANSPORT_SNAPSHOT_VERSION ? 1 : 0;
+    faults += now.capacity != ZYK_TRANSPORT_EVENT_CAPACITY ? 1 : 0;
+    faults += now.reserved != 0 ? 1 : 0;
+    faults += now.count > now.capacity ? 1 : 0;
+    faults += now.sequence < before.sequence ? 1 : 0;
+    for (size_t i = 0; i < std::size (now.counters); ++i)
+        faults += now.counters[i] < before.counters[i] ? 1 : 0;
+    for (size_t i = 0; i < std::size (now.resetsByReason); ++i)
+        faults += now.resetsByReason[i] < before.resetsByReason[i] ? 1 : 0;
+    return faults;
+}
 
 TEST (TransportConcurrencyTest, ReaderTrailingAWriterGetsEveryFrameExactlyWhileDiagnosticsAreRead)
 {
@@ -79,20 +97,34 @@
         readerCounts = guard.finish();
     });
 
+    // Only the property thread adds to this, and the main thread reads it after joining that
+    // thread.
+    uint64_t snapshotFaults = 0;
+
     std::thread properties ([&] {
         std::vector<uint8_t> snapshot (ZYK_TRANSPORT_SNAPSHOT_BYTES);
+        DecodedSnapshot previous {};
         ZykTransportStats stats;
         // This thread runs diagnostics, stats, start notes and traces against the same state for
-        // as long as the data threads run. The ring contents must come through unchanged despite
-        // it.
-        while (! done.load())
-        {
+        // as long as the data threads run, and at least once. The ring contents must come through
+        // unchanged despite it.
+        do
+        {
+            // Loaded before the snapshot: every block published by now must be counted in it.
+            const auto written = uint64_t (published.load (std::memory_order_acquire)) * frames;
             ZykTransport_GetDiagnosticSnapshot (state.get(), snapshot.data());
             ZykTransport_GetStats (&stats, state.get());
+            auto current = decodeSnapshot (snapshot);
+            snapshotFaults += countSnapshotFaults (previous, current);
+            snapshotFaults += current.counters[framesWritten] < written ? 1 : 0;
+            // The stats are read after the snapshot, so they may be ahead of it but not behind.
+            snapshotFaults += stats.framesWritten < current.counters[framesWritten] ? 1 : 0;
+            snapshotFaults += stats.framesWritten > uint64_t (blocks) * frames ? 1 : 0;
+            previous = std::move (current);
             ZykTransport_NoteStart (state.get());
             ZykTransport_TraceIOOperation (state.get(), 10, 0, 1, nullptr, 0.0f);
             std::this_thread::yield();
-        }
+        } while (! done.load());
     });
 
     writer.join();
@@ -110,6 +142,15 @@
     EXPECT_EQ (stats.underruns, 0u);
     // 3000 blocks × 256 frames = 768000 frames. Every write must have been stored.
     EXPECT_EQ (stats.framesWritten, uint64_t (blocks) * frames);
+
+    EXPECT_EQ (snapshotFaults, 0u);
+    // With every thread joined nothing moves any more, so the snapshot and the stats must agree.
+    std::vector<uint8_t> snapshot (ZYK_TRANSPORT_SNAPSHOT_BYTES);
+    ZykTransport_GetDiagnosticSnapshot (state.get(), snapshot.data());
+    const auto last = decodeSnapshot (snapshot);
+    EXPECT_EQ (last.counters[framesWritten], stats.framesWritten);
+    EXPECT_EQ (last.counters[framesRead], stats.framesRead);
+    EXPECT_EQ (last.counters[underruns], stats.underruns);
 }
 
 // The writer rewrites the same 128 frames at sample time 0, with every channel of every frame set
@@ -172,13 +213,28 @@
 
     std::atomic<bool> done { false };
     std::atomic<uint64_t> propertyErrors { 0 };
+    constexpr UInt32 framesPerCycle = 512;
+    // Raised on the IO thread once a cycle's write and read are over.
+    std::atomic<uint64_t> cyclesDone { 0 };
     std::thread properties ([&] {
-        while (! done.load())
-        {
+        DecodedSnapshot previous {};
+        do
+        {
+            // Loaded before the snapshot: every cycle done by now must be counted in it.
+            const auto written = cyclesDone.load (std::memory_order_acquire) * framesPerCycle;
+            const auto bytes = h.diagnostics();
             // 8448 = the 256-byte header + 64 records × 128 bytes, the
             // ZYK_TRANSPORT_SNAPSHOT_BYTES checked in TransportSnapshotLayout.
-            if (h.diagnostics().size() != 8448)
+            if (bytes.size() != 8448)
                 ++propertyErrors;
+            else
+            {
+                auto current = decodeSnapshot (bytes);
+                propertyErrors += countSnapshotFaults (previous, current);
+                if (current.counters[framesWritten] < written)
+                    ++propertyErrors;
+                previous = std::move (current);
+            }
             UInt32 running = 0;
             if (h.get (kDevice, address (kAudioDevicePropertyDeviceIsRunning), running) != 0 || running != 1)
                 ++propertyErrors;
@@ -187,13 +243,15 @@
             if (h.zeroTimeStamp (sampleTime, hostTime, seed) != 0)
                 ++propertyErrors;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+        } while (! done.load());
     });
 
     ServerHarness::IORun run;
     run.cycles = 150;
     run.produce = fillRamp;
     run.check = countRampMismatches;
+    run.framesPerCycle = framesPerCycle;
+    run.afterCycle = [&] (UInt32) { cyclesDone.fetch_add (1, std::memory_order_release); };
     // runIOCycles drives 150 cycles, producing ramps with fillRamp and checking them with
     // countRampMismatches, while the property thread polls every 200 µs.
     const auto result = h.runIOCycles (run);
